If a hovered row is removed, or its group replaced, while the pointer is over an icon, that group's strip stays hovered. When the group returns, the icon is drawn highlighted with no pointer there. After the next pointer move or leave, only the icon under the pointer should be hovered.

setHovered finds the strip to clear through hoveredIndex_, a persistent index. That works as long as the index still leads to the strip that was marked. If the row is removed, hoveredIndex_ turns invalid and the clearing block is skipped. The strip itself survives, because strips_ keeps its entries for the delegate's lifetime, and it keeps its hovered icon. A hovered icon shows its selected image, so a group that comes back, for example after a filter is lifted, looks as if the pointer were on it.

Suppose group A's row has icon 1 hovered, the row is removed, and the pointer then moves to icon 0 of group B. Today A's strip still reports 1 while B's reports 0. With the change A reports nullopt and B reports 0. The second case is a row that keeps its index but gets another group, C. The next move in that row passes the same index, so hoveredIndex_ != index is false and A again keeps 1. With the change A is cleared here too, and C gets the icon under the pointer.

I keep the existing block for the usual move between rows, since it repaints only the previous row. After it, I go through strips_ and clear every strip except the current one. setHoveredIndex reports whether anything changed, so this normally finds nothing and repaints nothing. When it does find a leftover, the row that now draws that strip is unknown, so the whole viewport is updated. The walk is linear in the number of strips on each move, but each step is only a small comparison. Listening to the model's removal and reset signals would avoid the walk, but it would also mean following model changes on the view and handling replaced groups separately.

A test should hover an icon, remove the row, send a move elsewhere or a leave, put the same group back and expect its hoveredIndex() to be nullopt. A second one should replace the group under an unchanged index. Ordinary moves between two rows should still leave just the new row hovered.

@@ -46,8 +46,9 @@
     auto group = groupAt(index);
     if (!group) return nullptr;
     // The lookup inserts an empty slot for a new group, filled just below. Entries are not
-    // removed, so a strip and the group it holds last as long as the delegate. The map is mutable
-    // because the const paint and sizeHint may be the first to need a strip.
+    // removed, so a strip and the group it holds last as long as the delegate. Its hovered icon
+    // stays set even while no row leads to the strip, until setHovered clears it. The map is
+    // mutable because the const paint and sizeHint may be the first to need a strip.
     auto& strip = strips_[group.get()];
     // A strip holds its group, so the key cannot come back as another group's; the model hands
     // out one object per group.
@@ -88,15 +89,22 @@
 // Only one row has a hovered icon at a time, so the previous row's strip is cleared before the new
 // one is set. setHoveredIndex reports whether anything changed, so moves within one icon repaint
 // nothing. hoveredIndex_ is persistent and keeps to its row when the model inserts or moves rows;
-// if the row is removed it turns invalid and is skipped.
+// if the row is removed it turns invalid, and the strip it led to is cleared by the walk over
+// strips_ instead.
 void CompactDifferencesDelegate::setHovered(const QModelIndex& index, std::optional<int> icon) {
     if (hoveredIndex_.isValid() && hoveredIndex_ != index) {
         if (auto* previous = stripAt(hoveredIndex_); previous && previous->setHoveredIndex(std::nullopt) && view_)
             view_->viewport()->update(view_->visualRect(hoveredIndex_));
     }
+    auto* current = index.isValid() ? stripAt(index) : nullptr;
+    // A strip whose row was removed or given another group can no longer be reached through
+    // hoveredIndex_. The row that draws it now, if any, is not known, so the whole viewport is
+    // repainted.
+    for (auto& [key, strip] : strips_) {
+        if (strip.get() != current && strip->setHoveredIndex(std::nullopt) && view_) view_->viewport()->update();
+    }
     hoveredIndex_ = index;
-    if (auto* strip = index.isValid() ? stripAt(index) : nullptr; strip && strip->setHoveredIndex(icon) && view_)
-        view_->viewport()->update(view_->visualRect(index));
+    if (current && current->setHoveredIndex(icon) && view_) view_->viewport()->update(view_->visualRect(index));
 }
 
 bool CompactDifferencesDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
